The PSP path tests exercise path resolution only under the runtime's own host root. `resolve_psp_path_under`, which takes the root from its caller, is never called, so it could ignore that root, mix up the listings of two trees or let ".." through, and the suite would still pass.

Please cover it. It should follow the same spelling and traversal rules as the runtime form. It should also serve files from the given root, whether that is another tree or a folder of the disc, and keep renames and ambiguity reports separate between trees. Existing checks must stay as strict as they are.

The fixture reaches the resolver through one helper, `resolve`, which calls `resolve_psp_path(runtime(), psp)` and turns the result into a string relative to `runtime().host_root()`. Every expectation built on that helper therefore concerns one root. The header also declares `resolve_psp_path_under`, described as the same operation under an explicit, weakly canonical root. Nothing in these tests calls it, so the parameter that sets it apart from the runtime form has no check at all.

The runtime form is probably a thin call into the explicit one, in which case the shared matching code already runs here. That is an inference, though, and it does not close the gap. If the explicit form used the wrong root for some step, every present check could still hold, because no check ever supplies a root that differs from the runtime's.

A second tree is what makes the difference observable. I give the fixture another `ScopedTempDir` holding a single file, `Psp_Game/UsrDir/Data.Bin`, with the content "other". The disc holds `DATA.BIN` with the content "d" under upper-case folders. Both the spelling and the content then show which tree answered, so a mistake about the root cannot pass by coincidence.

Take `disc0:/psp_game/usrdir/data.bin`. Today the helper can only give `PSP_GAME/USRDIR/DATA.BIN`, relative to the disc. With the second tree, the same PSP path also has to give `Psp_Game/UsrDir/Data.Bin`, relative to the other root. A resolver that quietly used the disc would return a path outside that root, and the relative string would not match.

For the helpers, I move the step that makes a path relative into `relative_to`, which keeps the existing convention that the root itself becomes an empty string. `resolve` keeps its signature and its meaning, so the tests that use it need no rewriting. `resolve_under` does the same for a root passed by the test. Writing the comparison twice would work, but the two copies could drift apart.

The header calls the explicit root weakly canonical, and I read that as something the caller has to supply. `other_root` therefore applies `fs::weakly_canonical` to the temporary directory, which matters where the temporary directory is reached through a symbolic link. The folders of the disc that I use as roots are built from `host_root()`, which the runtime already stores in that form.

The existing table already lists the devices, separators and spellings that matter, so copying it for the second function would be wasteful. Instead, each row also requires `resolve_under(runtime().host_root(), c.psp)` to equal `resolve(c.psp)`. The branch that follows still compares `resolve` with the expected host path, so equality with it pins the explicit form to the same value, including on a file system that ignores case.

For traversal, I use `PSP_GAME/USRDIR` of the disc as the root. There, a single ".." would lead to `PSP_GAME`, which is still on the disc, so an implementation that only checked whether the path stays on the disc would accept it. The contract refuses the element itself and names the path as given. Each path in that loop must therefore produce the same "Rejected PSP path traversal: " text from the explicit form as it does from the runtime form.

The ambiguity test asks for `A.bin` twice and expects one line on stderr. The documented rule is one line per directory and name, so asking again with `USRDIR` itself as the root must add nothing, because the directory is the same. I put that third request before the captured output is read. The expected text moves into `ambiguity_line` unchanged, since the test for two trees needs it as well.

That new test covers the opposite case. It puts `A.BIN` and `a.bin` into the other tree and asks both roots for `A.bin` in two passes. The first pass should report the disc's directory and then the other tree's directory, and the second pass should report nothing. The expected output is therefore two lines in that order, which rules out both a report remembered by name alone and a report repeated on each call.

The cache of directory listings is shared by the whole process, so staleness deserves the same care. After the existing rename to `Data.Bin` and the late arrival of `NEW.BIN`, I also ask with `usrdir` as the root and expect both current names. A separate test renames the file in the other tree to `data.BIN`. That tree must then give the new spelling, while the disc must still give `DATA.BIN`.

The remaining behaviour specific to an explicit root is where matching starts. With `PSP_GAME/USRDIR` as the root, `disc0:/data.bin` gives `DATA.BIN`, but `disc0:/usrdir/data.bin` stays `usrdir/data.bin`, because that folder contains no such entry. With `PSP_GAME` as the root, the same second path gives `USRDIR/DATA.BIN`. An empty remainder gives the explicit root itself, and I compare that as a string because some GoogleTest versions print `fs::path` values badly.

Some of these cases depend on names that differ only in case, so they use the existing skip macro. The content test does not need it: whichever spelling is returned, opening the file must yield "other" from the second tree and "d" from the disc. Its check of a missing file compares lower-cased strings, because the folders may come back as written where the file system ignores case.

I leave out a root that does not exist. The header says what happens to an element without a match, but it does not say outright what reading the listing of a missing root does, and a test should not settle that by guesswork. I also leave out a request for the same ambiguous pair in a different spelling, since the wording does not make clear whether that counts as the same name. Everything I do assert follows from the declared contract, so the resolver itself should need no change.

@@ -17,17 +17,33 @@
     usr_file("A.BIN", "upper");
     usr_file("a.bin", "lower");
     disc().make_dir("PSP_GAME/SYSDIR");
-  }
-  // The resolved path relative to the disc root, "" for the root itself.
+    other_.write("Psp_Game/UsrDir/Data.Bin", "other");
+  }
+  // `host` relative to `root`, "" for the root itself.
+  static std::string relative_to(const fs::path& root, const fs::path& host) {
+    return host == root ? "" : host.lexically_relative(root).generic_string();
+  }
+  // The resolved path relative to the disc root.
   std::string resolve(const std::string& psp) {
-    const fs::path host = tervalo::resolve_psp_path(runtime(), psp);
-    return host == runtime().host_root() ? ""
-                                         : host.lexically_relative(runtime().host_root()).generic_string();
-  }
+    return relative_to(runtime().host_root(), tervalo::resolve_psp_path(runtime(), psp));
+  }
+  // The path resolved under an explicit root, relative to that root.
+  static std::string resolve_under(const fs::path& root, const std::string& psp) {
+    return relative_to(root, tervalo::resolve_psp_path_under(root, psp));
+  }
+  // A second tree outside the disc, its folders spelled in mixed case.
+  fs::path other_root() const { return fs::weakly_canonical(other_.path()); }
   // Where the file system ignores case the name as written already opens
   // the file (no listing is read), and names differing only in case cannot
   // both exist: the cases about spellings hold only where case counts.
   bool names_ignore_case() { return test_support::names_ignore_case(runtime().host_root()); }
+  // The report for "A.bin" where `directory` has both A.BIN and a.bin.
+  static std::string ambiguity_line(const fs::path& directory) {
+    return "[io] ambiguous name \"A.bin\" in \"" + directory.string() + "\" -> \"A.BIN\"\n";
+  }
+
+ private:
+  test_support::ScopedTempDir other_;
 };
 
 std::string lower(std::string text) {
@@ -64,6 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.psp);
+    EXPECT_EQ(resolve(c.psp), resolve_under(runtime().host_root(), c.psp));
     if (names_ignore_case()) {
       EXPECT_EQ(lower(c.host), lower(resolve(c.psp)));
     } else {
@@ -78,6 +95,10 @@
     SCOPED_TRACE(psp);
     EXPECT_EQ(std::string("Rejected PSP path traversal: ") + psp,
               error_text([&] { tervalo::resolve_psp_path(runtime(), psp); }));
+    // Refused under a folder of the disc too, where ".." could stay on the disc.
+    const fs::path usrdir = runtime().host_root() / "PSP_GAME/USRDIR";
+    EXPECT_EQ(std::string("Rejected PSP path traversal: ") + psp,
+              error_text([&] { tervalo::resolve_psp_path_under(usrdir, psp); }));
   }
 }
 
@@ -86,10 +107,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ("PSP_GAME/USRDIR/A.BIN", resolve("disc0:/PSP_GAME/USRDIR/A.bin"));
   EXPECT_EQ("PSP_GAME/USRDIR/A.BIN", resolve("disc0:/PSP_GAME/USRDIR/A.bin"));
+  // The same directory as an explicit root: already reported.
+  const fs::path usrdir = runtime().host_root() / "PSP_GAME/USRDIR";
+  EXPECT_EQ("A.BIN", resolve_under(usrdir, "disc0:/A.bin"));
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ("[io] ambiguous name \"A.bin\" in \"" +
-                (runtime().host_root() / "PSP_GAME/USRDIR").string() + "\" -> \"A.BIN\"\n",
-            printed);
+  EXPECT_EQ(ambiguity_line(usrdir), printed);
 }
 
 TEST_F(PspPathTest, ACachedNameThatVanishedIsLookedUpAgain) {
@@ -100,6 +122,8 @@
   EXPECT_EQ("PSP_GAME/USRDIR/Data.Bin", resolve("disc0:/psp_game/usrdir/data.bin"));
   usr_file("NEW.BIN", "n");  // a name added after the listing was read
   EXPECT_EQ("PSP_GAME/USRDIR/NEW.BIN", resolve("disc0:/psp_game/usrdir/new.bin"));
+  EXPECT_EQ("Data.Bin", resolve_under(usrdir, "disc0:/data.bin"));
+  EXPECT_EQ("NEW.BIN", resolve_under(usrdir, "disc0:/new.bin"));
 }
 
 TEST_F(PspPathTest, BytesFromHexEightyCompareExactly) {
@@ -109,6 +133,61 @@
             resolve("disc0:/psp_game/usrdir/\xC3\x89t\xC3\x89.bin"));
   EXPECT_EQ("PSP_GAME/USRDIR/\xC3\xA9t\xC3\xA9.bin",
             resolve("disc0:/psp_game/usrdir/\xC3\xA9t\xC3\xA9.bin"));
+}
+
+TEST_F(PspPathTest, AnExplicitRootServesItsOwnFiles) {
+  const std::string psp = "disc0:/PSP_GAME/USRDIR/DATA.BIN";
+  EXPECT_EQ("other", test_support::read_file(tervalo::resolve_psp_path_under(other_root(), psp)));
+  EXPECT_EQ("d", test_support::read_file(tervalo::resolve_psp_path(runtime(), psp)));
+  // A file that only the disc has is missing there.
+  const fs::path missing =
+      tervalo::resolve_psp_path_under(other_root(), "disc0:/PSP_GAME/USRDIR/A.BIN");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(lower("Psp_Game/UsrDir/A.BIN"), lower(relative_to(other_root(), missing)));
+}
+
+TEST_F(PspPathTest, AnEmptyRemainderGivesTheExplicitRoot) {
+  for (const char* psp : {"", "disc0:", "ms0:/", "host0:\\"}) {
+    SCOPED_TRACE(psp);
+    EXPECT_EQ(other_root().string(),
+              tervalo::resolve_psp_path_under(other_root(), psp).string());
+  }
+}
+
+TEST_F(PspPathTest, MatchingStartsBelowTheExplicitRoot) {
+  SKIP_WHERE_NAMES_IGNORE_CASE();
+  const fs::path game = runtime().host_root() / "PSP_GAME";
+  EXPECT_EQ("USRDIR/DATA.BIN", resolve_under(game, "disc0:/usrdir/data.bin"));
+  EXPECT_EQ("DATA.BIN", resolve_under(game / "USRDIR", "disc0:/data.bin"));
+  // USRDIR has no entry of its own name: as written.
+  EXPECT_EQ("usrdir/data.bin", resolve_under(game / "USRDIR", "disc0:/usrdir/data.bin"));
+}
+
+TEST_F(PspPathTest, ARenameUnderOneRootLeavesTheOtherAlone) {
+  SKIP_WHERE_NAMES_IGNORE_CASE();
+  const std::string psp = "disc0:/psp_game/usrdir/data.bin";
+  EXPECT_EQ("PSP_GAME/USRDIR/DATA.BIN", resolve(psp));
+  EXPECT_EQ("Psp_Game/UsrDir/Data.Bin", resolve_under(other_root(), psp));
+  const fs::path usrdir = other_root() / "Psp_Game/UsrDir";
+  fs::rename(usrdir / "Data.Bin", usrdir / "data.BIN");
+  EXPECT_EQ("Psp_Game/UsrDir/data.BIN", resolve_under(other_root(), psp));
+  EXPECT_EQ("PSP_GAME/USRDIR/DATA.BIN", resolve(psp));
+}
+
+TEST_F(PspPathTest, AmbiguityIsReportedOnceForEachRoot) {
+  SKIP_WHERE_NAMES_IGNORE_CASE();
+  const fs::path usrdir = other_root() / "Psp_Game/UsrDir";
+  test_support::write_file(usrdir / "A.BIN", "upper");
+  test_support::write_file(usrdir / "a.bin", "lower");
+  const std::string psp = "disc0:/PSP_GAME/USRDIR/A.bin";
+  testing::internal::CaptureStderr();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ("PSP_GAME/USRDIR/A.BIN", resolve(psp));
+    EXPECT_EQ("Psp_Game/UsrDir/A.BIN", resolve_under(other_root(), psp));
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ambiguity_line(runtime().host_root() / "PSP_GAME/USRDIR") + ambiguity_line(usrdir),
+            printed);
 }
 
 TEST(RawSectorPath, ParsesOnlyTheExactForm) {
